The steps for touching a single value are spelled out twice in the settings store: once in the free functions `read_registry_string()` and `write_registry_string()`, and again in `TMyRegistry::read_string()` and `TMyRegistry::write_string()`. Creating an empty key is also written out twice, in `create_registry_key()` and in the `TMyRegistry` constructor. The reason an empty stored string must not count as missing is noted beside only one of the two reads. Please have each of these three steps stated once, so that both interfaces keep following the same rules. Results, errors and the stored format must stay as they are.

There are two ways to reach a value in this store. The free functions take a sub key and a key name and resolve the key on each call, while `TMyRegistry` passes `key_path_`. Once the key is known, both do the same work, and each has its own copy of it.

The reads show the duplication best. `read_registry_string()` builds the full name with `value_key()`, asks `contains()`, returns `default_value` if the answer is no, and otherwise returns `value(full).toString()`. `TMyRegistry::read_string()` does the same in a conditional expression. Only the first carries the comment explaining why `contains()` is asked at all. Someone tidying the second could replace the test with an `isEmpty()` check on the result and break the rule without seeing any warning.

The writes repeat a pair of steps: `setValue()` on the name that `value_key()` returns, then `commit()`. Creating a key has a pair of its own: it stores `key_marker` with an empty string under the key, then commits. `create_registry_key()` does this with `key`, and the `TMyRegistry` constructor does it with `key_path_`. The marker is part of the stored format, so its layout should not be assembled in two places that could drift apart.

I will put three small helpers in the anonymous namespace, right after `key_exists()`. `read_value()` takes an open `QSettings`, a resolved key, a value name and a default. `commit_value()` and `commit_key_marker()` take a `store_edit` and a resolved key, and both finish with `commit()`. I put "commit" in their names because a caller has to know that the store file is replaced by the time they return. The comment about empty strings moves to `read_value()`, where it covers both reads.

Another option is to have the free functions construct a `TMyRegistry` and call its methods. That would change behaviour. The constructor throws `Error` for a missing key when creation is not allowed, whereas `read_registry_string()` simply returns the default. On the write side, a missing key would first be created with a marker and then written, so the store would be saved twice and hold an extra entry. Sharing the step below both interfaces avoids this.

I also considered letting the write helpers open their own `store_edit`. That would shorten the calls, but `write_registry_string()` resolves the key against the same scratch copy it then changes, and `create_registry_key()` checks `key_exists()` on that copy before deciding to write. Opening the edit inside the helper would separate the lookup from the change and load the store a second time. Passing the caller's `store_edit` by reference keeps the lookup and the write on one copy.

A few values show that the reads agree. Suppose "report" is stored as an empty string and the caller passes "none" as the default. At present `contains()` is true in both reads, so the result is the empty string; `read_value()` asks the same question and also returns the empty string. If "queued" is not stored and the default is "0", as the label printing code passes, `contains()` is false and the result is "0" both before and after.

For key creation, take the resolved key "software/morvane" when it does not exist yet. Today `create_registry_key()` stores an empty string under that path, a slash and `key_marker`, and then commits. `commit_key_marker()` builds the same name from `resolved_key` and stores the same empty `QString()`. If the key already exists, the early return still happens before the helper is reached, so nothing is committed. The constructor's refusal for a read-only key, or one that may not be created, likewise stays ahead of the point where its `store_edit` is opened.

The errors keep their order as well. The check in `write_string()` for a read-only key comes before the `store_edit` is created, and I leave it there rather than moving it into the helper, since the free functions have no such flag. Anything `commit()` raises passes straight through the helpers, which catch nothing. The constructor's comment about the marker has to change too: the part about making the key exist before it holds a value belongs with `commit_key_marker()`, and the constructor keeps only the remark that the edit loads its own copy.

No signature changes, so callers need no adjustment. The tests should pin an existing empty value read with a non-empty default through both interfaces, expecting an empty string each time, and a missing value read the same way, expecting the default. For creation, `registry_key_exists()` should be true after `create_registry_key()` and also after a writable `TMyRegistry` is opened with `may_create` set, with no value written in either case. The existing tests probably cover part of this already, which I still have to check before adding any.

@@ -148,6 +148,31 @@
     return any;
 }
 
+// Expects a resolved key, as value_key() does. Gives default_value only for a missing value: the
+// explicit test keeps a value stored as an empty string from being taken for a missing one.
+QString read_value(QSettings& store, const QString& resolved_key, const QString& value_name,
+                   const QString& default_value) {
+    const QString full = value_key(store, resolved_key, value_name);
+    if (!store.contains(full))
+        return default_value;
+    return store.value(full).toString();
+}
+
+// Sets one value under a resolved key and commits. The caller passes the edit it resolved the key
+// with, so that the lookup and the change work on the same copy.
+void commit_value(store_edit& edit, const QString& resolved_key, const QString& value_name,
+                  const QString& value) {
+    edit->setValue(value_key(*edit, resolved_key, value_name), value);
+    edit.commit();
+}
+
+// Stores the marker under a resolved key and commits, which makes a new key exist before it holds
+// any value.
+void commit_key_marker(store_edit& edit, const QString& resolved_key) {
+    edit->setValue(resolved_key + QLatin1Char('/') + key_marker, QString());
+    edit.commit();
+}
+
 } // namespace
 
 QString application_key() {
@@ -170,19 +195,14 @@
                              const QString& value_name, const QString& default_value) {
     auto store = open_store();
     const QString key = resolve_key(*store, program_key_path(sub_key, key_name));
-    const QString full = value_key(*store, key, value_name);
-    // Tested explicitly, so that a value stored as an empty string is not taken for a missing one.
-    if (!store->contains(full))
-        return default_value;
-    return store->value(full).toString();
+    return read_value(*store, key, value_name, default_value);
 }
 
 void write_registry_string(const QString& sub_key, const QString& key_name,
                            const QString& value_name, const QString& value) {
     store_edit store;
     const QString key = resolve_key(*store, program_key_path(sub_key, key_name));
-    store->setValue(value_key(*store, key, value_name), value);
-    store.commit();
+    commit_value(store, key, value_name, value);
 }
 
 bool registry_key_exists(const QString& key_path) {
@@ -196,8 +216,7 @@
     // An existing key is left without a commit, so the store file is not rewritten for nothing.
     if (key.isEmpty() || key_exists(*store, key))
         return;
-    store->setValue(key + QLatin1Char('/') + key_marker, QString());
-    store.commit();
+    commit_key_marker(store, key);
 }
 
 void delete_registry_key(const QString& key_path) {
@@ -223,17 +242,14 @@
     if (read_only_ || !may_create)
         throw Error(
             QStringLiteral("Impossibile aprire la chiave di registro \"%1\"").arg(key_path));
-    // The edit loads its own copy of the store, and the marker makes the new key exist before it
-    // holds any value.
+    // The edit loads its own copy of the store.
     store_edit edit;
-    edit->setValue(key_path_ + QLatin1Char('/') + key_marker, QString());
-    edit.commit();
+    commit_key_marker(edit, key_path_);
 }
 
 QString TMyRegistry::read_string(const QString& value_name, const QString& default_value) const {
     auto store = open_store();
-    const QString full = value_key(*store, key_path_, value_name);
-    return store->contains(full) ? store->value(full).toString() : default_value;
+    return read_value(*store, key_path_, value_name, default_value);
 }
 
 bool TMyRegistry::value_exists(const QString& value_name) const {
@@ -246,8 +262,7 @@
         throw Error(
             QStringLiteral("La chiave di registro \"%1\" è aperta in sola lettura").arg(key_path_));
     store_edit store;
-    store->setValue(value_key(*store, key_path_, value_name), value);
-    store.commit();
+    commit_value(store, key_path_, value_name, value);
 }
 
 void TMyRegistry::write_numbered(int number, const QString& text) {
